The gate tests say little about what happens after the position module drops out and comes back. The step table takes the returning module to the safe state, but not straight to an open entry or an open exit. The sweep over intermediate states starts from known end states, although the coils may show anything after an outage. It is also not pinned that a stored weighing, or a departure, survives an outage, or that the light barriers stay unknown until they report again. Please cover these cases, because a wrong order or a lost release would send vehicles the wrong way.

The gate has one situation in which the program does not know what its outputs show: the module has been away and answers again. Torausgaenge_schritte allows for this by taking an optional start, where std::nullopt means that the coil states are unknown. The tests touch this case, but mostly where it is easiest.

The row "Modul zurück, verstreut" goes from std::nullopt to kTor_sicher. Every coil then moves to its safe value, so only the closing half of the order matters: reds on, greens off, barrier shut. When the target is kEinfahrt or kAusfahrt, some coils close and others open within one unknown start, and the two halves have to follow each other correctly. That is where a mistake would hurt, so I want rows with exact steps for it.

For kVerstreut and kEinfahrt the expected steps are 0 on, 8 off, 4 off, 2 on, 6 off. The exit is red and its barrier shut before the entry turns green, and the entry's red goes out last. For kAusfahrt they are 6 on, 2 off, 4 on, 8 on, 0 off, so the entry is closed before the barrier rises. With kZusammen the five coils lie next to each other, so one request from address 0 to 4 must do. I leave out an exact row for kGetrennt, because how the requests are grouped there from an unknown start is less plainly settled, and the general check covers its safety anyway.

Fixed rows prove the order but not its effect on real coils. The sweep described as covering every pair of end states starts from states in which the lights are consistent. After an outage the coils need not be consistent: a light may be dark, both of its lamps may be lit, or the barrier may be open beside a red light. I therefore try the steps for an unknown start against all 32 combinations of the five coils, one bit of m per coil, for each target.

The safety criterion can stay the same. After each request, the state must be at least as safe as the actual start or as the target, which so_sicher already decides. It works because the closing steps leave each coil at its start value or its safe value, while later each coil that should be safe already is. No second definition of safety is needed, and I prefer that to a special rule for the unknown start.

The rule about dark lights does need care. With m equal to 0 all lamps are off, and on the way to kEinfahrt with kVerstreut the entry stays dark until address 2 is switched on. The function cannot prevent that, so demanding a lit lamp after every request would be wrong. What it can guarantee is that a light which starts lit never goes dark. I record for each light whether it is lit at the start and apply the check only then.

An example shows what the sweep catches. With m equal to 25 the entry's red and the exit's green are lit and the barrier is open. If the steps to kEinfahrt began with the entry's green, that green would be neither safe nor the start value, and the exit would still be green, unlike the target. Both calls of so_sicher would return false. In the right order, the first request only lights the exit's red, and the state is still as safe as the start.

The end state also says something from an unknown start. Since x must equal ende for all 32 starts, a coil that is left out would be wrong for half of them. That makes a separate count of the written coils unnecessary. I still check that no request is empty and that its addresses rise without a gap. These checks do not depend on m, so they run once per target, before the loop over the starts.

The other half of the subject is Torablauf. Its Modul function clears the two light barriers when the module is lost and leaves the rest of the state alone, so a stored weighing should still release the exit after the outage. A test can follow this: after Waegung_gespeichert the outputs are {false, true, true}, with Modul(false) they equal kTor_sicher, and after the return and a fresh beam report they are {false, true, true} again.

The opposite case matters as much. If the vehicle leaves during the outage, Last(false) must end the release even though the outputs do not change at that moment. After the return the entry is green, and the next vehicle finds the gate shut. I also let a weighing be saved while the module is away, since the operator can confirm one then, and expect the exit to open once the module is back. In each of these I report both beams free before checking the outputs, so that the expectation does not lean on how unknown beams affect the lights.

For the lock itself, the present test ends when Modul(false) turns the result into bestaetigen. It does not say what the mere return of the module does. Modul(true) sets only reachability, so the beams stay unknown and confirmation must still be asked for; after Lichtschranken(true, true) the result must be frei. I compare only art here, because the wording of the reason for two silent beams is not something this test should fix.

The table of outputs has the missing module with an empty scale and with a released exit, but not with a weighing under way. Two more rows close that combination, both expecting kTor_sicher, one of them with the exit still marked as released. The comment above the sweep has to mention the unknown start and its weaker promise about dark lights, since its present wording promises lit lights without exception. All of this concerns tests alone, so the behaviour of the gate stays as it is.

@@ -48,6 +48,8 @@
         {"Waage leer, Wägung läuft (leichtes Fahrzeug): Einfahrt rot", lage(false, true, false), rot},
         {"Modul weg: sicher, was auch sonst gilt", lage(false, false, false, false), kTor_sicher},
         {"Modul weg mit offener Ausfahrt: sicher", lage(true, false, true, false), kTor_sicher},
+        {"Modul weg während der Wägung: sicher", lage(true, true, false, false), kTor_sicher},
+        {"Modul weg, neue Wägung bei freier Ausfahrt: sicher", lage(true, true, true, false), kTor_sicher},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Torausgaenge_bestimmen(f.lage), f.erwartet) << f.name;
@@ -116,6 +118,39 @@
     EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), kTor_sicher);
 }
 
+TEST(Torregeln, ModulausfallBehaeltDenStandDerWaegung)
+{
+    Torablauf a;
+    const auto modul_zurueck = [&a] {
+        a.Modul(true);
+        a.Lichtschranken(true, true);
+    };
+    modul_zurueck();
+    a.Last(true);
+    a.Waegung_begonnen();
+    a.Waegung_gespeichert();
+    // The outage shuts the gate, but the release is kept for the vehicle still on the scale.
+    a.Modul(false);
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), kTor_sicher);
+    modul_zurueck();
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), (Torausgaenge{false, true, true}));
+    // A vehicle that leaves during the outage ends the release all the same.
+    a.Modul(false);
+    a.Last(false);
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), kTor_sicher);
+    modul_zurueck();
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), (Torausgaenge{true, false, false}));
+    a.Last(true); // the next one finds the exit shut
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), kTor_sicher);
+    // Saved while the module is away: the exit opens once it is back.
+    a.Modul(false);
+    a.Waegung_begonnen();
+    a.Waegung_gespeichert();
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), kTor_sicher);
+    modul_zurueck();
+    EXPECT_EQ(Torausgaenge_bestimmen(a.lage()), (Torausgaenge{false, true, true}));
+}
+
 TEST(Torregeln, ModulWegMachtLichtschrankenUnbekannt)
 {
     Torablauf a;
@@ -126,6 +161,11 @@
     // to confirmation.
     a.Modul(false);
     EXPECT_EQ(Wiegefreigabe_bestimmen(a.lage()).art, Wiegefreigabe::bestaetigen);
+    // Its return alone tells nothing about the beams; only their next report does.
+    a.Modul(true);
+    EXPECT_EQ(Wiegefreigabe_bestimmen(a.lage()).art, Wiegefreigabe::bestaetigen);
+    a.Lichtschranken(true, true);
+    EXPECT_EQ(Wiegefreigabe_bestimmen(a.lage()).art, Wiegefreigabe::frei);
 }
 
 TEST(Torregeln, TextFuersJournal)
@@ -172,6 +212,12 @@
          {{{4, true}}, {{8, true}}, {{0, false}}}},
         {"Modul zurück, verstreut: rot vor grün aus vor Schranke", kVerstreut, std::nullopt, kTor_sicher,
          {{{0, true}}, {{6, true}}, {{2, false}}, {{8, false}}, {{4, false}}}},
+        {"Modul zurück, Waage leer, verstreut: Ausfahrt zu vor Einfahrt grün", kVerstreut, std::nullopt, kEinfahrt,
+         {{{0, true}}, {{8, false}}, {{4, false}}, {{2, true}}, {{6, false}}}},
+        {"Modul zurück, gewogen, verstreut: Einfahrt zu vor Schranke auf", kVerstreut, std::nullopt, kAusfahrt,
+         {{{6, true}}, {{2, false}}, {{4, true}}, {{8, true}}, {{0, false}}}},
+        {"Modul zurück, gewogen, Spulen beisammen: eine Anfrage", kZusammen, std::nullopt, kAusfahrt,
+         {{{0, true}, {1, false}, {2, false}, {3, true}, {4, true}}}},
         {"Abfahrt, je Ampel beisammen: Ausfahrt zuerst", kGetrennt, kAusfahrt, kEinfahrt,
          {{{6, true}, {7, false}}, {{12, false}}, {{0, false}, {1, true}}}},
         {"nichts ändert sich: keine Anfrage", kVerstreut, kEinfahrt, kEinfahrt, {}},
@@ -184,6 +230,8 @@
 
 // Every state the coils pass through, for every pair of end states and
 // layouts: never less safe than both ends, no light dark, the end reached.
+// The same for an unknown start, tried with every state the coils may show;
+// there a light may be dark at first, but one that is lit stays lit.
 TEST(Torregeln, KeinZwischenstandUnsichererAlsBeideEnden)
 {
     using Stand = std::map<int, bool>;
@@ -247,6 +295,33 @@
                     EXPECT_LE(schritte.size(), 1u);
                 }
             }
+        for (const Torausgaenge& nach : alle) {
+            const Stand ende = stand(s, nach);
+            const auto schritte = Torausgaenge_schritte(s, std::nullopt, nach);
+            for (const Spulenschritt& schritt : schritte) {
+                ASSERT_FALSE(schritt.empty());
+                for (std::size_t i = 1; i < schritt.size(); ++i)
+                    ASSERT_EQ(schritt[i].first, schritt[i - 1].first + 1) << "one request, coils together";
+            }
+            // One bit of m for each coil, so dark lights and lights with both lamps lit occur too.
+            for (int m = 0; m < 32; ++m) {
+                const Stand anfang{{s.einfahrt_rot, bool(m & 1)}, {s.einfahrt_gruen, bool(m & 2)},
+                                   {s.ausfahrt_rot, bool(m & 4)}, {s.ausfahrt_gruen, bool(m & 8)},
+                                   {s.schranke, bool(m & 16)}};
+                const bool einfahrt_an = (m & 3) != 0, ausfahrt_an = (m & 12) != 0;
+                const std::string wo = "unknown, m = " + std::to_string(m) + " -> " + Torausgaenge_text(nach);
+                Stand x = anfang;
+                for (const Spulenschritt& schritt : schritte) {
+                    for (const auto& [spule, wert] : schritt)
+                        x[spule] = wert;
+                    EXPECT_TRUE(so_sicher(s, x, anfang) || so_sicher(s, x, ende)) << wo;
+                    EXPECT_TRUE(!einfahrt_an || x.at(s.einfahrt_rot) || x.at(s.einfahrt_gruen)) << "entry dark: " << wo;
+                    EXPECT_TRUE(!ausfahrt_an || x.at(s.ausfahrt_rot) || x.at(s.ausfahrt_gruen)) << "exit dark: " << wo;
+                }
+                // Reached from every start only if each coil is written.
+                EXPECT_EQ(x, ende) << wo;
+            }
+        }
     }
 }
 
